The second section of the two-section delay panels only works when a panel's table has all four knobs, each with a caption. A panel whose table leaves out a knob, or has one without a caption, dereferences a null pointer as soon as it is laid out. We want sections with fewer knobs to be possible. A knob alone in its row should sit in the middle of the width, and a row alone in the grid in the middle of the height. An uncaptioned control should use its caption's space. Sections with four captioned knobs must look exactly as they do now.

layOutKnobGrid places a fixed set of four controls. It walks over the keys p0, q0, r0 and s0, and for each key it calls getCaption and getControl and immediately calls setBounds on the result. FX_TablePanel documents that both functions return null when the table has no such entry. A derived panel with three knobs, or with a row declared through withoutCaption, therefore dereferences a null pointer the first time its body is laid out.

The three panels that derive from this class today are FX_GrnDLPnl, FX_ModDLPnl and FX_ResoDLPnl. They must have all four captioned entries, because the present loop could not lay them out otherwise. So this is a missing capability and not a fault in an existing panel. It still matters, because the class is a base for delay panels with a second section, and the table is meant to decide which controls a panel has. At the moment the layout quietly imposes a stricter rule than the table does.

Simply skipping the null pointers would stop the crash, but the result would look unfinished. A section with p0, q0 and r0 would show r0 at the left with a hole at its right, and a section with only p0 and q0 would leave the lower half of the body empty. I want the layout to follow the number of controls that exist, so I first collect each row's present controls and then position them.

For the horizontal position, the present code computes one left edge from two columns and one gap, and both rows share it. I compute the edge per row from the number of controls in that row: that many columns of width kw, with gaps of kg between them, and half of the remaining width at the left. With two controls the expression reduces to the present one, Ws - 2 * kw - kg, with the same conversion to double and the same truncation, so a full row keeps its pixels.

The column width stays at 45% of the body for a lone control. I could let it span the full width, but then the same kind of knob would have a different cell in different panels, and its caption would become twice as wide for no benefit. Centring keeps the cell size constant and changes only the position.

The same argument decides the vertical case. When exactly one of the two rows has controls, I keep its height at 49.2% of the body and centre it. Stretching it to the whole body would also stretch the caption, because the caption is 28% of the row height. When both rows have controls, the top row stays on the top edge and the bottom row on the bottom edge, as now. When neither has any, the loops over the controls have nothing to place, and the position of the empty rows does not matter.

A control without a caption gets the whole cell. The alternative is to keep it below an empty caption band, so that it lines up with a captioned neighbour. I prefer the full cell, because the band would otherwise be dead space, and a control such as a column of mode buttons benefits from the height. The cost is that a captioned and an uncaptioned control in one row start at different heights. That seems acceptable, because the panel's author chooses it in the table.

An example with a full section shows what must stay the same. For a body of 200 by 150 pixels, kw is 90, kg is 10 and rT is 73. The present code puts the columns 5 and 105 pixels from the left, the top row at 0 and the bottom row at 77. In the top row c is 20, so the caption is 18 pixels high and the knob starts at 20 with a height of 53. The new computation gives the same numbers for four captioned knobs.

With the same body and a table that holds only p0 with its caption, the present code places p0 and then fails on q0. The new code puts the cell 55 pixels from the left and 38 from the top, so the caption covers 18 pixels from 38 and the knob starts at 58 with a height of 53. If p0 has no caption, the knob starts at 38 and is 73 pixels high. With p0, q0 and r0, the top row is unchanged, and r0 sits 55 pixels from the left in the bottom row at 77.

The private layOutKnobGrid keeps its signature, so the class declaration does not have to change. The helpers need only the public getControl and getCaption, which means they can be free functions in the unnamed namespace that is currently empty. I collect the controls in a std::vector per row, so I include that header explicitly. The comment at the top of the file should also say what happens to keys that the table leaves out, because a panel's author will look there first.

A test should pin down the bounds of all four captions and controls in an existing panel at a couple of sizes, to show that full sections do not move. It should then use small panels with one control, with two controls in one row, with three controls, and with an uncaptioned control, and compare the bounds with values like those above. A lone r0 is worth its own case, because its row must be centred just as a lone top row is, while its caption keeps the full height c. A body of zero height is also worth a case, since the row heights and the caption then all become 0.

@@ -4,15 +4,57 @@
  * the theme's display background and sets up the label from the SectionLook. layOutBody takes the
  * area that layOutBesideSecondSection leaves and draws the strip path. It lets the overridable
  * layOutHeader fill the header's inner area and hands the rest to layOutKnobGrid. Derived panels
- * style their header toggles with styleSectionPower.
+ * style their header toggles with styleSectionPower. A panel's table may leave out some of the
+ * grid's four keys: a control alone in its row is centred in the width, a row alone in the grid is
+ * centred in the height, and a control without a caption takes the caption's space as well.
  */
 #include "panels/fx/FX_TwoSectionDelayPnl.h"
 
 #include "foundation/QoLayoutMath.h"
 #include "foundation/lookandfeel/QoLookProps.h"
 
+#include <vector>
+
 namespace
 {
+// The keys of the knob grid, row by row.
+const char* const gridKeys[2][2] { { "p0", "q0" }, { "r0", "s0" } };
+
+// A control of the knob grid and its caption, which is null for a control without one.
+struct GridCell
+{
+    juce::Component* control;
+    juce::Label* caption;
+};
+
+// The controls of one row from left to right, without the keys that the panel's table leaves out.
+std::vector<GridCell> cellsOfRow (const FX_TablePanel& panel, int row)
+{
+    std::vector<GridCell> cells;
+    for (const auto* key : gridKeys[row])
+        if (auto* control = panel.getControl (key))
+            cells.push_back ({ control, panel.getCaption (key) });
+    return cells;
+}
+
+// The left edge of a row's first cell, with the cells and the gaps between them centred in the row.
+int leftOfCells (juce::Rectangle<int> row, int numCells, int cellWidth, int gap)
+{
+    const auto used = numCells * cellWidth + (numCells - 1) * gap;
+    return row.getX() + (int) ((double) (row.getWidth() - used) * 0.5);
+}
+
+// The caption on top and the control below the caption band, or the control alone in the whole cell.
+void layOutCell (const GridCell& cell, juce::Rectangle<int> bounds, int captionBand, int captionHeight)
+{
+    if (cell.caption != nullptr)
+    {
+        cell.caption->setBounds (bounds.withHeight (captionHeight));
+        cell.control->setBounds (bounds.withTrimmedTop (captionBand));
+    }
+    else
+        cell.control->setBounds (bounds);
+}
 } // namespace
 
 FX_TwoSectionDelayPnl::FX_TwoSectionDelayPnl (FxId id, FxDataHandler& data, const FxPanelDescription& panelDescription, const SectionLook& sectionLook)
@@ -79,13 +121,18 @@
     const auto Ws = body.getWidth(), Hb = body.getHeight();
     // Two 45% columns plus a 5% gap fill 95% of the width, and the rest is split evenly on both
     // sides. A width of 200 gives 90-pixel columns, a 10-pixel gap and a left edge 5 pixels in.
+    // A control alone in its row keeps the column width and starts 55 pixels in.
     const auto kw = truncMul (Ws, 0.45f), kg = truncMul (Ws, 0.05f);
-    const auto left = body.getX() + (int) ((double) (Ws - 2 * kw - kg) * 0.5);
     const auto rT = truncPart (Hb, 0.492f);
     // The top row is about 49.2% of the height. The bottom row sits on the bottom edge with the
     // same height, unless less is left, so a small gap stays between the two rows.
-    const juce::Rectangle<int> rows[] { { left, body.getY(), kw, rT }, { left, body.getBottom() - juce::jmin (rT, Hb - rT), kw, juce::jmin (rT, Hb - rT) } };
-    const char* const keys[2][2] { { "p0", "q0" }, { "r0", "s0" } };
+    const auto rB = juce::jmin (rT, Hb - rT);
+    juce::Rectangle<int> rows[] { { body.getX(), body.getY(), Ws, rT }, { body.getX(), body.getBottom() - rB, Ws, rB } };
+    const std::vector<GridCell> cells[] { cellsOfRow (*this, 0), cellsOfRow (*this, 1) };
+    // When only one row has controls, it keeps its height and moves to the middle of the body.
+    if (cells[0].empty() != cells[1].empty())
+        for (auto& row : rows)
+            row.setY (body.getY() + (Hb - row.getHeight()) / 2);
     for (int r = 0; r < 2; ++r)
     {
         const auto& row = rows[r];
@@ -93,11 +140,11 @@
         // Only the top row's caption is shortened, by 10% of c kept between 1 and 8 pixels. The
         // knobs start at c in both rows.
         const auto captionHeight = r == 0 ? c - juce::jmin (c, juce::jlimit (1, 8, truncMul (c, 0.1f))) : c;
-        for (int column = 0; column < 2; ++column)
+        auto x = leftOfCells (row, (int) cells[r].size(), kw, kg);
+        for (const auto& cell : cells[r])
         {
-            const auto x = row.getX() + column * (kw + kg);
-            getCaption (keys[r][column])->setBounds (x, row.getY(), kw, captionHeight);
-            getControl (keys[r][column])->setBounds (x, row.getY() + c, kw, row.getHeight() - c);
+            layOutCell (cell, { x, row.getY(), kw, row.getHeight() }, c, captionHeight);
+            x += kw + kg;
         }
     }
 }
